The sweep that checks the byte swaps of every record kind does needless work on its innermost path. For each byte it searches the list of 32-bit fields, so the cost grows with record size times field count, and a longer image list would make it grow quadratically. It also builds strings from record names to recognise the image list, and copies every record kind while collecting them. Make the sweep's cost proportional to the bytes it checks. The checks, the tail sizes and the byte index in failure messages must stay as they are.

The expensive part of this sweep is the per-byte comparison after `kind.hton`. For every index it calls `isWordByte`, which walks `kind.words` from the start until it finds a field containing the index, or runs through the whole list. Nothing is remembered between neighbouring bytes, although the four consecutive bytes of a swapped word always share a field.

The worst case today is a byte that belongs to no field, because the search then visits every entry. `UploadImage` has a 132-byte fixed part with 32-bit fields at offsets 0, 4 and 8, followed by 120 image bytes. Each image byte fails against three entries, which makes 360 range tests, and the twelve head bytes need 24 more. So 384 range tests decide something that the layout fixes before any byte is converted.

The image list shows how this scales. With `IMAGE_IDS` at 2 it has 32 bytes and eight fields, and the search makes 144 range tests. With 100 image numbers it would have 424 bytes and 106 fields, and the same search would need 22684 tests. These are small numbers for a processor today, and I claim no noticeable saving in wall time. The point is that the cost should follow the bytes checked, so that the tail sizes are not held down by the helper.

The question the loop really asks is which host byte must appear at wire position i. That answer depends only on the record kind, so `kindOf` can settle it once for each byte. I replace the list of field offsets with `wire_source`, a vector with one entry per byte of the record. An entry is its own index where the byte travels unchanged, and the mirrored index within the word where it is swapped. The comparison then becomes one lookup per byte: `wire[i]` against `host[kind.wire_source[i]]`.

Filling the table needs no search either. Inside the fixed part, bit `i / 4` of `layout.words` says whether the byte belongs to a swapped word. Behind the fixed part the answer is the same for the whole tail: it is swapped exactly when `layout.tail` is `KlmTail::WORDS`. For the mirrored position I use `i ^ 3`, which turns position p of an aligned word into 3 - p. This relies on words starting at multiples of 4. The protocol header promises that for the fields, and the image list's fixed part is 24 bytes, so its image numbers are aligned too.

Take byte 9 of `UploadImage`. Today the search finds the field at 8 and expects `host[8 + 3 - 1]`, which is `host[10]`. The table holds `9 ^ 3`, which is also 10. Byte 20 is image data: today all three entries are tried and the expectation is `host[20]`, while bit 5 of the mask is clear, so the table holds 20. Byte 25 of the image list lies in its first image number. The present code finds 24 and expects `host[26]`, and the table holds `25 ^ 3`, again 26.

The second piece of needless work is `std::string(kind.name) == "ImageList"`. It constructs a string just to find out what kind of tail the record has, once when the length field is written and once more before the second `hton`. The layout already carries that fact as `tail`, and `tailCount` already turns it into a number. I keep both in `RecordKind`, so the pattern helper writes `tail_count` directly and the double-conversion check tests `kind.tail`. The image list is the one record with a tail of words, so the same record is excepted as now. The condition also states the real reason for the exception, which is the count that bounds the conversion.

The value written into the length field does not move. For the image list `tail_count` is `IMAGE_IDS`, so the field still receives 2. Text and byte tails still receive `TAIL`, which is 5. A record without a tail gets a `tail_count` of 0, but its `length_field` is also 0, so the guard in front of `putHostWord` keeps the type word from being overwritten.

Collecting the kinds deserves the same attention, because the table makes each entry larger. The present braced list goes through an initializer list, whose elements are const, so the returned vector has to copy every `RecordKind` with its vector and both `std::function` objects. Reserving one slot per entry of `KLM_RECORD_LAYOUTS` and appending each result lets the temporaries be moved in. Both arguments of `KLM_RECORDS` still use the same macro, so each record still contributes one entry in the same order.

I considered keeping the offset list and advancing a cursor along it as i grows. That would also be linear, but the loop would have to track the current field and depend on the offsets being sorted. A table leaves the loop without state. Comparing a whole expected buffer in one `EXPECT_EQ` would be shorter still, but it would lose the separate failure for each wrong byte and its `"byte "` index, which matter when a single field is missed. I also leave the `std::function` converters alone: they run at most three times per record, not once per byte, so replacing them would not change how the cost grows.

Because the table now defines the expectation, it must not be taken from the converters' own output. It comes from the layout mask and tail kind, the same source the offset list used, so the test is as independent of the conversion as before. A table that disagrees with the converters about a word cannot pass silently either. The three bytes that separate mirrored positions at most shift the pattern by 9, and the inner pair by 3, so expecting the wrong one of them gives a mismatch, except in the inner pair of a length or count field, where both bytes are zero.

No new test case is needed, since the existing sweep exercises every entry of the table for each record kind and still checks the round trip and the double conversion. With the string comparisons gone I replace the `<string>` include with `<utility>`, which `std::move` needs when the finished table is handed to the returned record kind.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +35,21 @@
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// One record kind: its size for the tail used here, where its 32-bit fields lie, where its
-// length or count field lies (or 0), and its two converters over raw bytes.
+// One record kind: its size for the tail used here, where each wire byte comes from, where its
+// length or count field lies (or 0), its tail, and its two converters over raw bytes.
 struct RecordKind {
     const char* name;
     // Bytes in the record including its tail of TAIL bytes or IMAGE_IDS image numbers, or the
     // fixed part alone when the record has no tail.
     size_t size;
-    // Start offset of every 32-bit field the converters must swap, the tail's image numbers
-    // included.
-    std::vector<size_t> words;
+    // Entry i is the index of the host byte that wire byte i must equal: the mirrored position of
+    // its word inside a 32-bit field, the tail's image numbers included, and i itself elsewhere.
+    std::vector<size_t> wire_source;
     // Offset 0 means "none", since offset 0 holds the type, which is never a length or count.
     size_t length_field;
+    KlmTail tail;
+    // Host-order value of the length or count field; 0 when the record has no tail.
+    uint32_t tail_count;
     std::function<void(uint8_t*)> hton;
     std::function<void(uint8_t*)> ntoh;
 };
@@ -75,28 +78,30 @@
     // layout.words is a bitmask with one bit per 4-byte slot of the fixed part: if bits 0 and 2
     // are set, the fields at offsets 0 and 8 are swapped.
     const KlmRecordLayout& layout = KlmRecordTraits<Record>::LAYOUT;
-    std::vector<size_t> words;
-    for (size_t offset = 0; offset < layout.fixed_size; offset += 4)
-        if ((layout.words >> (offset / 4)) & 1)
-            words.push_back(offset);
-    // Tail image numbers follow the fixed part one word apart: with a 24-byte fixed part they sit
-    // at 24 and 28.
-    if (layout.tail == KlmTail::WORDS)
-        for (uint32_t i = 0; i < IMAGE_IDS; ++i)
-            words.push_back(layout.fixed_size + 4 * i);
-    // size stays 0 here and is set next, because it needs klm_size with the tail count chosen for
-    // this layout.
-    RecordKind kind{layout.name, 0, words, layout.count_offset, inPlace(hton), inPlace(ntoh)};
-    kind.size = klm_size(layout, layout.tail == KlmTail::NONE ? 0 : tailCount(layout));
-    return kind;
+    const uint32_t tail_count = layout.tail == KlmTail::NONE ? 0 : tailCount(layout);
+    const size_t size = klm_size(layout, tail_count);
+    // Settled once per byte here, so that the checks need no search through the fields.
+    std::vector<size_t> wire_source(size);
+    for (size_t i = 0; i < size; ++i) {
+        // Behind the fixed part either the whole tail is swapped (image numbers) or none of it.
+        const bool swapped = i < layout.fixed_size ? ((layout.words >> (i / 4)) & 1) != 0
+                                                   : layout.tail == KlmTail::WORDS;
+        // Words start at multiples of 4, so i ^ 3 turns position p of a word into 3-p: 9 gives 10.
+        wire_source[i] = swapped ? i ^ 3 : i;
+    }
+    return {layout.name, size,       std::move(wire_source), layout.count_offset,
+            layout.tail, tail_count, inPlace(hton),          inPlace(ntoh)};
 }
 
 std::vector<RecordKind> allKinds() {
+    std::vector<RecordKind> kinds;
+    kinds.reserve(std::size(KLM_RECORD_LAYOUTS));
 // KLM_RECORDS calls one of its two arguments per record, and both map to the same KLM_KIND, so
-// every record yields one kindOf entry; the trailing comma is allowed in the braced list.
-#define KLM_KIND(Name, ...) kindOf(&hton_KLM_##Name, &ntoh_KLM_##Name),
-    return {KLM_RECORDS(KLM_KIND, KLM_KIND)};
+// every record appends one kindOf entry, moved in where a braced list would copy it.
+#define KLM_KIND(Name, ...) kinds.push_back(kindOf(&hton_KLM_##Name, &ntoh_KLM_##Name));
+    KLM_RECORDS(KLM_KIND, KLM_KIND)
 #undef KLM_KIND
+    return kinds;
 }
 
 // Every byte differs from its neighbours, so a swap or a missed swap always shows.
@@ -109,20 +114,8 @@
     // The length or count field is then overwritten with the host-order tail count, so a converter
     // that reads it sees 2 for the image list and 5 for the rest, not pattern bytes.
     if (kind.length_field != 0)
-        putHostWord(record, kind.length_field,
-                    std::string(kind.name) == "ImageList" ? IMAGE_IDS : TAIL);
+        putHostWord(record, kind.length_field, kind.tail_count);
     return record;
-}
-
-// Linear scan over the word offsets; on a hit it reports the start of the containing field through
-// `word`, and on a miss it leaves `word` unchanged.
-bool isWordByte(const RecordKind& kind, size_t index, size_t* word) {
-    for (size_t w : kind.words)
-        if (index >= w && index < w + 4) {
-            *word = w;
-            return true;
-        }
-    return false;
 }
 
 }  // namespace
@@ -193,20 +186,15 @@
         Bytes wire = host;
         // The record is converted in place, through the inPlace wrapper.
         kind.hton(wire.data());
-        for (size_t i = 0; i < host.size(); ++i) {
-            size_t word = 0;
-            if (isWordByte(kind, i, &word))
-                EXPECT_EQ(wire[i], host[word + 3 - (i - word)]) << "byte " << i;
-            else
-                EXPECT_EQ(wire[i], host[i]) << "byte " << i;
-        }
+        for (size_t i = 0; i < host.size(); ++i)
+            EXPECT_EQ(wire[i], host[kind.wire_source[i]]) << "byte " << i;
         Bytes back = wire;
         // ntoh must undo hton exactly, tail included.
         kind.ntoh(back.data());
         EXPECT_EQ(back, host);
         // hton reads the image list's count in host order: a second hton would read the
         // converted count, so only the other records convert twice.
-        if (std::string(kind.name) != "ImageList") {
+        if (kind.tail != KlmTail::WORDS) {
             // A swap is its own inverse, so converting the wire bytes again must give the host
             // bytes back.
             Bytes twice = wire;
